The banner places its texts as if every request had the same content. The boost form leaves a title without a sub-text above the centre line. The help form draws a single line over its sub-text. The texts stay right of centre when there is no picture, and a picture wider than the built icon runs under them. A boost banner also inherits the picture position of the banner before it.

Each opening should arrange its texts for the lines and the picture it has. A very wide picture must still leave the texts a usable width, and a boost picture should return to its built place. Positions given to the help form must stay as they are.

The builder gives every text of the banner one fixed rectangle, and neither `OpenBanner` form moves it afterwards. `title` stands at (80, 45), `dotLine` at (80, 5), `subText` at (80, -40) and `middleText` at (80, 0). These numbers suit one case: a picture as large as the built icon on the left, with either two lines or one. A request can bring any mix of picture, main line and sub-text, so the fixed rectangles are wrong for several mixes that both forms accept.

The first bad mix is a boost request without a sub-text. The boost form always shows `title` and hides `middleText`, whatever `subtext` holds. The only line then stands 45 units above the centre with nothing under it. The help form does the same when `isTwoText` is true and the sub-text is empty.

The second bad mix is the reverse: a help request with `isTwoText` false and a sub-text. `middleText` is 60 high and centred on 0, so it covers -30 to 30. `subText` is 50 high and centred on -40, so it covers -65 to -15. The two overlap by 15 units, and the dot line at 5 runs through the main line.

The third problem is horizontal. The panel is 960 wide and a text is 700 wide with its centre at 80, so the text runs from 210 to 910, measured from the panel's left edge. That leaves 40 units after a 140-wide picture whose left edge is at 30. Without a picture the same text still sits 80 units right of the middle. With a picture 240 wide at 30, the picture ends at 270 and lies under the first 60 units of the text.

The last problem is the picture's own position. The help form writes the anchored position on every opening, (0, 0) when it gets none, and its comment gives the reason: the picture must not keep an earlier offset. The boost form does nothing of the kind, and its comment says that the picture keeps the last place. A boost banner after a help banner placed at (0, -53) therefore shows its picture at (0, -53), while the same request on a fresh banner shows it at the built place.

All of this has one cause, so I want one rule instead of four special cases. The built numbers already contain it: the text column starts 40 units after the picture's right edge and ends 50 units before the panel's right edge. `TextColumn` states exactly that. For the built icon it gives a left edge of 210, a right edge of 910, a centre of 80 and a width of 700, which are the present values. The builder can take its rectangles from the same function, so the numbers live in one place.

Without a picture the column starts at the side margin of 50. Its width becomes 860 and its centre 0, so the texts stand in the middle of the panel. For the 240-wide picture at 30 the column starts at 310, is 600 wide and has its centre at 130. For a help picture 192 wide at (0, -53) it starts at 232, is 678 wide and has its centre at 91.

A very wide picture needs a limit, or the column would shrink to nothing or turn negative. I keep at least 400 units for the texts. A picture that ends at 630 would push the start to 670, but the clamp holds it at 510. Some overlap remains in that case, and I accept it, because a line squeezed into a narrow strip is worse than one that crosses the edge of a picture. The lower bound of the same clamp keeps the column inside the left margin when a position moves the picture out to the left.

Vertically, only the presence of a sub-text matters. The main line goes to 45 with a sub-text and to 0 without one, whichever label carries it. A help request with `isTwoText` false and a sub-text then has its line from 15 to 75, clear of the dot line at 5 and of the sub-text. The heights of the rectangles do not change.

I could instead swap labels, showing `middleText` for a boost title without a sub-text. I prefer to move the label that is shown. The present code fixes which label carries the text for each form and flag, and a caller or test may well read `title` or `middleText` on that basis. Moving a label leaves those fields meaning what they mean now. I could also shrink wide pictures, but the boost form promises the native size and the help form a chosen scale, so the texts have to give way.

The order of steps matters. The column depends on the picture's final size and position, so the texts can only be placed after the sprite is set. `FillPicture` does the picture's work for both forms and returns its rectangle only when the picture is shown, and `PlaceTexts` follows it. Both run after `Begin` has agreed, so a refused request still cannot disturb the banner on screen.

The boost form now passes a scale of 1 instead of asking for the native size with `true`. By their declarations, one overload takes the sprite's pixel size and the other takes that size times the scale, so the result is the same. A path that names no asset leaves the old sprite and size, as before, and the column then follows the size that is actually on screen. The built position comes from `PicturePlace`, which the builder uses as well, so the restored place cannot drift from the built one.

The right edge is read from the rectangle itself, as its upper anchor times the panel width plus its upper-right offset. That avoids assuming a pivot for the picture. It does assume that the picture's parent is the 960-wide panel, which holds for the tree the builder makes. A banner wired by hand to a panel of another width would get a column measured for 960, and I accept that because the heights are fixed for this panel too.

Tests should pin the positions for each mix. A boost banner with neither picture nor sub-text should have `title` at (0, 0) with width 860, and a help banner with one line and a sub-text should have `middleText` at height 45. A boost banner opened after a help banner at (0, -53) has closed should have its picture back at the built place. The help position itself, and (0, 0) when none is given, should stay exactly as today. The known calls, a help banner placed at (0, -53) and a boost banner with a sub-text, keep their labels and texts. Only the column beside their picture follows its size.

@@ -4,10 +4,13 @@
  * banner runs, then fill the texts and the picture and end in Run, which starts ClosePopup. They
  * share sequence_, which marks a banner as running, and remainTime, the hold that ClosePopup reads
  * only after the opening. The animator follows two flags, declared by the builder and set by Run
- * and ClosePopup.
+ * and ClosePopup. Each opening also lays the texts out for what its request brings: the column
+ * beside the picture, or the whole panel without one, and the main line raised only over a
+ * sub-text.
  */
 #include "ui/special/UISpecialBanner.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,8 +33,82 @@
 constexpr const char* kOpenFlag = "Open";
 constexpr const char* kCloseFlag = "Close";
 
+// How the panel's width is shared: the picture at the left, then the column of the texts.
+constexpr float kPanelWidth = 960;
+constexpr float kPictureSide = 140;
+constexpr float kPictureInset = 30;
+constexpr float kPictureGap = 40;
+constexpr float kSideMargin = 50;
+// The texts keep this much even beside a very wide picture, which they then overlap.
+constexpr float kMinTextWidth = 400;
+// How much shorter than the texts the dot line is.
+constexpr float kDotLineTrim = 60;
+
+// Heights from the panel's centre. The main line is raised only when a sub-text stands under it.
+constexpr float kLoneLineY = 0;
+constexpr float kUpperLineY = 45;
+constexpr float kDotLineY = 5;
+constexpr float kSubTextY = -40;
+
+// The column the texts stand in; its centre is measured from the panel's centre.
+struct Column {
+  float centre;
+  float width;
+};
+
 void Show(engine::Component* part, bool shown) {
   if (part != nullptr) part->GetGameObject().SetActive(shown);
+}
+
+engine::RectTransform* RectOf(engine::Component* part) {
+  return part != nullptr ? dynamic_cast<engine::RectTransform*>(&part->GetTransform()) : nullptr;
+}
+
+// Where the picture is built, and where a boost banner puts it back.
+ui::Place PicturePlace() {
+  return ui::Place::Left({kPictureSide, kPictureSide}, kPictureInset);
+}
+
+// The room right of the picture, or the panel between its margins when there is none (null).
+Column TextColumn(const engine::RectTransform* picture) {
+  const float right = kPanelWidth - kSideMargin;
+  float left = kSideMargin;
+  if (picture != nullptr) {
+    const float edge = picture->AnchorMax().x * kPanelWidth + picture->OffsetMax().x;
+    left = std::clamp(edge + kPictureGap, kSideMargin, right - kMinTextWidth);
+  }
+  return {(left + right) / 2 - kPanelWidth / 2, right - left};
+}
+
+// Shows the picture, scaled from its native size, or hides it when the path is empty. Returns the
+// rectangle of a shown picture, else null.
+const engine::RectTransform* FillPicture(engine::Image* img, const std::string& path, float scale,
+                                         engine::Vector2 position) {
+  if (img == nullptr) return nullptr;
+  const bool shown = !path.empty();
+  if (shown) Extensions::SetImgSprite(*img, path, scale);
+  img->GetGameObject().SetActive(shown);
+  engine::RectTransform* rect = RectOf(img);
+  // Written on every opening, or the picture would keep the offset of an earlier banner.
+  if (rect != nullptr) rect->SetAnchoredPosition(position);
+  return shown ? rect : nullptr;
+}
+
+// Keeps the part's height.
+void PlacePart(engine::Component* part, float x, float y, float width) {
+  engine::RectTransform* rect = RectOf(part);
+  if (rect == nullptr) return;
+  rect->SetSize(engine::Vector2{width, rect->Size().y});
+  rect->SetAnchoredPosition(engine::Vector2{x, y});
+}
+
+// Called after FillPicture, since the column depends on the picture's final size and position.
+void PlaceTexts(const engine::RectTransform* picture, engine::Component* line,
+                engine::Component* dot, engine::Component* sub, bool hasSub) {
+  const Column column = TextColumn(picture);
+  PlacePart(line, column.centre, hasSub ? kUpperLineY : kLoneLineY, column.width);
+  PlacePart(dot, column.centre, kDotLineY, column.width - kDotLineTrim);
+  PlacePart(sub, column.centre, kSubTextY, column.width);
 }
 
 engine::Animator* AnimatorOf(engine::Image* banner) {
@@ -97,11 +174,10 @@
   Show(title.Get(), true);
   Show(middleText.Get(), false);
   if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr(text));
-  if (engine::Image* img = titleImg.Get()) {
-    // The picture keeps the place the last banner gave it.
-    if (!titlePath.empty()) Extensions::SetImgSprite(*img, titlePath, true);
-    img->GetGameObject().SetActive(!titlePath.empty());
-  }
+  // Scale 1 is the native size.
+  const engine::RectTransform* picture =
+      FillPicture(titleImg.Get(), titlePath, 1.0f, PicturePlace().pos);
+  PlaceTexts(picture, title.Get(), dotLine.Get(), subText.Get(), !subtext.empty());
   // Written only after Begin has agreed: a running ClosePopup may not have read the field yet, and
   // a refused request must not change its hold.
   remainTime = remainT;
@@ -113,21 +189,15 @@
                                  float imgScale, std::optional<engine::Vector2> imgPos) {
   ManagerCheck();
   if (!Begin(subtext)) return;
-  // Two lines use title (offset 45) with subText (offset -40) on the other side of the centre; a
-  // single line uses middleText at offset 0.
+  // isTwoText only picks the label, title or middleText. Its height follows the sub-text, so that
+  // neither label overlaps one or stands off the centre without one.
   engine::Text* line = isTwoText ? title.Get() : middleText.Get();
   Show(title.Get(), isTwoText);
   Show(middleText.Get(), !isTwoText);
   if (line != nullptr) line->SetText(LanguageData::LoadStr(text));
-  if (engine::Image* img = titleImg.Get()) {
-    if (!titlePath.empty()) Extensions::SetImgSprite(*img, titlePath, imgScale);
-    img->GetGameObject().SetActive(!titlePath.empty());
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&img->GetTransform())) {
-      // Goes to (0, 0) when no position is given, or the picture would keep the offset of an
-      // earlier banner.
-      rect->SetAnchoredPosition(imgPos.value_or(engine::Vector2{0, 0}));
-    }
-  }
+  const engine::RectTransform* picture = FillPicture(
+      titleImg.Get(), titlePath, imgScale, imgPos.value_or(engine::Vector2{0, 0}));
+  PlaceTexts(picture, line, dotLine.Get(), subText.Get(), !subtext.empty());
   remainTime = 1;
   Run();
 }
@@ -155,7 +225,7 @@
 UISpecialBanner* BuildUISpecialBanner(engine::Transform& parent) {
   using ui::Place;
   engine::RectTransform* root = ui::Node(parent, "UISpecialBanner");
-  engine::Image* panel = ui::Panel(*root, "banner", Place::Top({960, 220}, 300));
+  engine::Image* panel = ui::Panel(*root, "banner", Place::Top({kPanelWidth, 220}, 300));
   panel->SetRaycastTarget(false);
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = "Banner_Controller";
@@ -167,17 +237,23 @@
                              {"", "BannerClose", {{kCloseFlag, true}}}};
   panel->GetGameObject().AddComponent<engine::Animator>()->SetController(controller);
   engine::Transform& p = panel->GetTransform();
-  engine::Image* img =
-      ui::Icon(p, "titleImg", ui::Palette::kGemSprite, Place::Left({140, 140}, 30));
+  engine::Image* img = ui::Icon(p, "titleImg", ui::Palette::kGemSprite, PicturePlace());
   img->SetRaycastTarget(false);
-  engine::Text* title = ui::Label(p, "title", "", Place::Centre({700, 60}, {80, 45}),
-                                  ui::Palette::kTitleSize, ui::Palette::kText, true);
-  engine::Image* dot = ui::Inset(p, "dotLine", Place::Centre({640, 4}, {80, 5}));
+  // The column beside the built icon. Each opening moves the texts it shows to its own column and
+  // keeps the heights given here.
+  const Column column = TextColumn(RectOf(img));
+  engine::Text* title =
+      ui::Label(p, "title", "", Place::Centre({column.width, 60}, {column.centre, kUpperLineY}),
+                ui::Palette::kTitleSize, ui::Palette::kText, true);
+  engine::Image* dot = ui::Inset(
+      p, "dotLine", Place::Centre({column.width - kDotLineTrim, 4}, {column.centre, kDotLineY}));
   dot->SetRaycastTarget(false);
   engine::Text* sub =
-      ui::Label(p, "subText", "", Place::Centre({700, 50}, {80, -40}), ui::Palette::kSmallSize);
-  engine::Text* middle = ui::Label(p, "middleText", "", Place::Centre({700, 60}, {80, 0}),
-                                   ui::Palette::kTitleSize, ui::Palette::kText, true);
+      ui::Label(p, "subText", "", Place::Centre({column.width, 50}, {column.centre, kSubTextY}),
+                ui::Palette::kSmallSize);
+  engine::Text* middle =
+      ui::Label(p, "middleText", "", Place::Centre({column.width, 60}, {column.centre, kLoneLineY}),
+                ui::Palette::kTitleSize, ui::Palette::kText, true);
   // Only the panel is hidden. The root carries the component, and its Update has to keep reading
   // requests while no banner shows.
   panel->GetGameObject().SetActive(false);
